In the quest search, the rule for where each kind of quest giver or taker keeps its quests is written as five near-identical SQL texts inside paired conditionals. That an item can only start a quest is one more condition in the same code. The labels "Quest Giver" and "Quest Taker" are also spelled out separately for the id check and for the quest lists, so they can drift apart. Please rework this so that each pairing of role and kind is stated once as data and each label has one definition. Queries, clauses, refusals and unsupported cases must stay exactly as they are.

questerQuery answers a small lookup question: for a role and a kind, which table lists the quests, which column holds the quest, and which column holds the quester's id. Today that answer is spread over control flow. There is a branch for "creature", one for "gameobject" and one for "item", and each of the first two picks between two complete SELECT texts with a conditional on giver. The result is five SQL strings that share one shape and differ only in three identifiers.

That makes the rule hard to check. To confirm that a gameobject taker reads `gameobject_involvedrelation`, I have to find the right branch and then the right arm of its conditional, and compare long strings that are nearly the same. A slip in one of them, say a questrelation table in a taker arm, would still be valid SQL and would silently return the wrong quests. The item case is harder still to spot, because its restriction to givers sits in the condition giver && ref.kind == QLatin1String("item").

The labels have a related weakness. questerQuery builds field from "Quest Giver" or "Quest Taker", and questSearchClause writes the same two texts again when it passes giverIds and takerIds to inList. Both places name the same filter to the user when a value is refused. Nothing ties them together, so rewording one would leave the user with two names for one filter.

I want the lookup to be data. A constant array, kQuesterRelations, holds one row per supported pairing: the role, the kind text, the quest column, the table and the id column. There are five rows, three for givers and two for takers. The missing item row for takers then expresses the rule directly, with a comment beside the table giving the reason. questerQuery scans the rows, and the first one matching both role and kind supplies the identifiers for a single SELECT template.

I considered keeping the branches and only moving the SELECT text into a small helper. That would remove the repeated text, but the table names would stay in paired conditionals, which is the part that is awkward to verify. Deriving the table name from the kind plus a suffix is shorter, but items break the pattern: they use `startquest`, `item_template` and `entry`. It would also mean that the full table names can no longer be found by searching the source. Keying the rows on EntityKind is possible too, yet QuesterRef deliberately keeps the kind as text because a filter may hold any text. Comparing that text directly keeps the matching as exact as it is now.

Take a giver reference with kind "creature" and id "123". The present code enters the first branch, takes the giver arm and returns SELECT `quest` FROM `creature_questrelation` WHERE (`id`=123). The new code finds the first row, fills the template with quest, creature_questrelation and id, and puts the checked number last, which gives the same text. For a giver item with id "25", both versions give SELECT `startquest` FROM `item_template` WHERE (`entry`=25).

The order of checks matters for the unsupported cases. Today numberFilter is called only inside a branch whose kind has matched, so an unknown kind with the id "abc" gives nullopt and raises nothing. An item taker behaves the same way. I therefore keep the numberFilter call inside the loop, after the row has matched, instead of checking the id up front. A creature giver with the id "abc" still raises OrvError against "Quest Giver", because the label is still chosen from the role.

The template now has four placeholders, so I fill them with one multi-argument arg call and not with a chain of single ones. That substitutes everything in one pass, so a value that has already been inserted is never scanned for placeholders again. The identifiers are constants and the id comes back from numberFilter as a number, so nothing typed by the user reaches the text unchecked, as is the case now. The row fields are plain const char pointers wrapped in QLatin1String at the point of use, which matches how the file already treats its column names and lets the array be constexpr.

For the labels I add questerField, which maps a role to its text. questerQuery uses it for the id check, and questSearchClause uses it for the two inList calls. With giverIds set to "5,7" the condition is still on qt.`entry` with that list, and a malformed list is still refused under "Quest Giver". The giver list still comes before the taker list. The new names all live in an unnamed namespace, so the header needs no change, and the search tab calls questerQuery and questSearchClause as before. The opening comment of the file speaks of the relation tables in general, so I point it at the array.

The existing unit tests already call questerQuery by role and reference and compare whole clauses, so they should guard the exact texts. What is worth pinning down is all five supported pairings with their full SQL, an item taker giving nullopt, and an unknown kind with a non-numeric id giving nullopt without an exception. A refused id and a refused quest list for the same role should also carry the same label. Should another kind of quester ever be needed, it takes one row per role in the array, provided its quests for that role can be read from one table by one id column.

@@ -1,6 +1,6 @@
 /*
  * Turns the quest search page's filters into SQL. questerQuery maps a giver or taker reference to
- * a sub-query over the relation tables. Its run result, a comma list of quests, goes back into the
+ * a sub-query over its kQuesterRelations table. The result, a comma list of quests, goes back into the
  * filter as giverIds or takerIds. questSearchClause then adds each set filter in a fixed order
  * through the editor-kit helpers. Each helper is given the field label used when a value is
  * refused.
@@ -11,6 +11,34 @@
 
 namespace orv::quest {
 
+namespace {
+
+// The label of the giver or taker filter, used when its id or its list of quests is refused.
+QString questerField(QuesterRole role)
+{
+    return role == QuesterRole::Giver ? QStringLiteral("Quest Giver") : QStringLiteral("Quest Taker");
+}
+
+// Where the quests that one kind of quester starts or ends are found.
+struct QuesterRelation {
+    QuesterRole role;
+    const char* kind;        // the kind text of a quester reference
+    const char* questColumn; // the column listing the quests
+    const char* table;
+    const char* idColumn; // the column holding the quester's id
+};
+
+// One row per supported role and kind. Items only start quests, so takers have no item row.
+constexpr QuesterRelation kQuesterRelations[] = {
+    {QuesterRole::Giver, "creature", "quest", "creature_questrelation", "id"},
+    {QuesterRole::Giver, "gameobject", "quest", "gameobject_questrelation", "id"},
+    {QuesterRole::Giver, "item", "startquest", "item_template", "entry"},
+    {QuesterRole::Taker, "creature", "quest", "creature_involvedrelation", "id"},
+    {QuesterRole::Taker, "gameobject", "quest", "gameobject_involvedrelation", "id"},
+};
+
+} // namespace
+
 QString questerRefText(const QString& kind, const QString& id)
 {
     // For example, "creature" and "123" give "creature,123".
@@ -19,21 +47,16 @@
 
 std::optional<QString> questerQuery(QuesterRole role, const QuesterRef& ref)
 {
-    const bool giver = role == QuesterRole::Giver;
-    // The label goes to numberFilter so a bad id is reported against the giver or taker filter.
-    const QString field = giver ? QStringLiteral("Quest Giver") : QStringLiteral("Quest Taker");
-    if (ref.kind == QLatin1String("creature"))
-        return (giver ? QStringLiteral("SELECT `quest` FROM `creature_questrelation` WHERE (`id`=%1)")
-                      : QStringLiteral("SELECT `quest` FROM `creature_involvedrelation` WHERE (`id`=%1)"))
-            .arg(editors::numberFilter(field, ref.id));
-    if (ref.kind == QLatin1String("gameobject"))
-        return (giver ? QStringLiteral("SELECT `quest` FROM `gameobject_questrelation` WHERE (`id`=%1)")
-                      : QStringLiteral("SELECT `quest` FROM `gameobject_involvedrelation` WHERE (`id`=%1)"))
-            .arg(editors::numberFilter(field, ref.id));
-    // Items only start quests, so an item taker falls through to nullopt.
-    if (giver && ref.kind == QLatin1String("item"))
-        return QStringLiteral("SELECT `startquest` FROM `item_template` WHERE (`entry`=%1)")
-            .arg(editors::numberFilter(field, ref.id));
+    for (const QuesterRelation& relation : kQuesterRelations) {
+        if (relation.role != role || ref.kind != QLatin1String(relation.kind))
+            continue;
+        // The id is checked only once its kind is known. A bad one is reported against the giver
+        // or taker filter.
+        return QStringLiteral("SELECT `%1` FROM `%2` WHERE (`%3`=%4)")
+            .arg(QLatin1String(relation.questColumn), QLatin1String(relation.table), QLatin1String(relation.idColumn),
+                 editors::numberFilter(questerField(role), ref.id));
+    }
+    // No row for this role and kind: no filter.
     return std::nullopt;
 }
 
@@ -63,8 +86,8 @@
             localizedLike(QStringLiteral("qt.`title`"), QStringLiteral("lq.title") + f.localeSuffix, f.title);
         clause.add(title.first, title.further);
     }
-    clause.addIf(f.giverIds, inList(QStringLiteral("qt.`entry`"), QStringLiteral("Quest Giver"), f.giverIds));
-    clause.addIf(f.takerIds, inList(QStringLiteral("qt.`entry`"), QStringLiteral("Quest Taker"), f.takerIds));
+    clause.addIf(f.giverIds, inList(QStringLiteral("qt.`entry`"), questerField(QuesterRole::Giver), f.giverIds));
+    clause.addIf(f.takerIds, inList(QStringLiteral("qt.`entry`"), questerField(QuesterRole::Taker), f.takerIds));
     clause.addIf(f.zoneOrSort,
                  equalTo(QStringLiteral("qt.`zoneorsort`"), QStringLiteral("Zone Or Sort"), f.zoneOrSort));
     clause.addIf(
